In DeleteOnReboot, the step that moves an entry to its ".old" name spells out the same failure handling twice, once for folders and once for files. The two copies can drift apart. Handle a failed move in one place, with unchanged results and warning text.

When rename is set, the code branches on folder. The folder branch calls RenamePath with replace set to true, and the file branch calls ReplaceFile. Everything around those calls is identical: a local err, the conversion through WinErrorFromErrno, the same "Unable to rename %s to %s" warning with absolute and target, and the return of the code. Only the call itself differs, so anyone who changes the message or the error conversion has to remember to do it twice.

I put the choice between the two calls into a small helper, MoveAside, which returns 0 or a Windows code. That is the shape Schedule already has, so the rename step can be handled by the same "if (const uint32_t code = ...)" form that follows it for scheduling. I keep the warning in DeleteOnReboot because it prints absolute and target, which the helper has no need to know, and because the record's function name then stays DeleteOnReboot. Calling RenamePath for files as well would be shorter, but ReplaceFile also flushes the file and its folder, and RenamePath does not promise that. Both calls therefore have to stay.

Take the folder "/a/b/", where to is "/a/b.old" and that folder already exists with something in it. Today RenamePath fails, the warning names "/a/b/" and "/a/b.old/", and the converted errno is returned. With the helper, the same errno goes through the same conversion, and the same warning and code come out. For the file "/a/b", ReplaceFile still gets "/a/b" and "/a/b.old", and on success the code goes on to Schedule with "/a/b.old".

One detail is new: success is now read from a zero code instead of from the bool. This is safe as long as a failed call sets err to a real error, which both functions promise, and WinErrorFromErrno falls back to 31 for an errno it has no code for. A test should pin down a blocked folder move and a blocked file move, each returning a non-zero code and leaving the pending list untouched, as well as one successful move of each kind.

@@ -34,6 +34,16 @@
     // Without a current folder the path goes back as given, still relative.
     if (!VykPlatform::CurrentFolder(cwd)) return path;
     return cwd + "/" + path;
+}
+
+// Renames the entry; 0, or the Windows code of the failure. A folder replaces an existing target
+// only when that one is an empty folder.
+uint32_t MoveAside(const std::string& from, const std::string& to, bool folder)
+{
+    int err = 0;
+    const bool moved = folder ? VykPlatform::RenamePath(from, to, true, &err)
+                              : VykPlatform::ReplaceFile(from.c_str(), to.c_str(), &err);
+    return moved ? 0 : VykPlatform::WinErrorFromErrno(err);
 }
 
 uint32_t Schedule(const std::string& target)
@@ -73,23 +83,10 @@
         target = base + ".old" + (folder ? "/" : "");
         std::string to = target;
         while (to.size() > 1 && to.back() == '/') to.pop_back();
-        if (folder) {
-            // A folder replaces an existing target only when that one is an empty folder.
-            int err = 0;
-            if (!VykPlatform::RenamePath(base, to, true, &err)) {
-                const uint32_t code = VykPlatform::WinErrorFromErrno(err);
-                VYK_LOG(wxLOG_Warning, "Unable to rename %s to %s. GetLastError(%d).", wxString::FromUTF8(absolute),
-                        wxString::FromUTF8(target), int(code));
-                return code;
-            }
-        } else {
-            int err = 0;
-            if (!VykPlatform::ReplaceFile(base.c_str(), to.c_str(), &err)) {
-                const uint32_t code = VykPlatform::WinErrorFromErrno(err);
-                VYK_LOG(wxLOG_Warning, "Unable to rename %s to %s. GetLastError(%d).", wxString::FromUTF8(absolute),
-                        wxString::FromUTF8(target), int(code));
-                return code;
-            }
+        if (const uint32_t code = MoveAside(base, to, folder)) {
+            VYK_LOG(wxLOG_Warning, "Unable to rename %s to %s. GetLastError(%d).", wxString::FromUTF8(absolute),
+                    wxString::FromUTF8(target), int(code));
+            return code;
         }
     }
     if (const uint32_t code = Schedule(target)) {
